An extension's meta class should be able to say whether it extends a class whose meta object was written by a client. Clients may derive their own meta classes from the exported interface and return the name from any buffer they like. Today `ExtendsClass` answers false for such a meta object even when a class of exactly that name has been added to the extension, because only the address of the name is compared. The answer should depend on the class name. Asking must not add strings to the string pool, and answers for the library's own meta objects must stay as they are.

`ExtendsClass` takes the meta object it is given, calls `GetName` on it and passes the result to `ContainsExtendedClass`. That function compares pointers: it walks `extendedClasses` and returns true only when an element is the same address as the argument. The elements are what `StringPool::Intern` returned in `AddExtendedClass`, so the comparison is sound only if the name being asked about also came from the pool.

For the library's own meta classes that holds, because they keep pooled names, and the pool gives equal strings one address. For a client's meta class it does not. The exported interface lets clients derive from `QorSysTSMetaClass`, and its `GetName` promises only the class name, not where the text lives. A literal in the client's library or a member array is a correct implementation, and its address never equals the pooled one.

Take an extension to which "ListA" has been added, with the pooled copy at address P. A library meta object named "ListA" returns P, so the present code finds P and answers true. A client's meta object returns its own "ListA" at address Q. The present loop compares P with Q and answers false, although the extension lists that class. With the new code the first case still goes through the address comparison and gives true, while the second compares the characters of the two strings and also gives true. A client's meta object named "ListAB" stays false, since `strcmp` needs the whole string to match.

The interface already offers a way to tell the two cases apart: `AsBasicMetaClass` returns null for a client's meta class and the library's own view otherwise. I use that as the switch. When the view is not null, the name goes to `ContainsExtendedClass` exactly as before, so library classes keep the cheap pointer comparison. When it is null, the address carries no information and the text has to decide.

The obvious alternative is to intern the client's name and then reuse the address comparison. It would be shorter, but it makes a question change process-wide state: each unknown name asked about would stay in the pool for the life of the process. Interning can also return null when memory runs out, though not for a listed class, whose name is already in the pool. Comparing text needs no memory and leaves the pool alone. I also don't want to loosen `ContainsExtendedClass` itself. Its parameter is called `pooledName` and its contract is comparison by address; the interface resolution calls it with a pooled class name and should not pay for string comparisons.

Locking needs some care. `GetName` and `AsBasicMetaClass` are virtual, so on a client's meta object they run the client's code. I call both before constructing the `MutexGuard` on `extendedMutex`, so that foreign code never runs with the list locked and cannot take other locks in the wrong order. The list is then read entirely under the guard. On the library path `ExtendsClass` takes no guard of its own, because `ContainsExtendedClass` takes it.

There are two null cases. A null `meta` still returns false at the top. A client whose `GetName` returns null gets false today from the check in `ContainsExtendedClass`; the text path does not go through that function, so it needs its own check before `strcmp`. An extension with an empty list is harmless, because the loop runs `extendedCount` times and never touches the array when the count is zero.

The list would now be walked in three places, two by address and one by text. I put the two comparisons into small local functions, `ListsPooled` and `ListsText`, next to each other, so that the difference is named and each has a comment saying when it is valid. `AddExtendedClass` and `ContainsExtendedClass` use the first with the same results as their present loops: a name already in the list is still not added twice, and order is unaffected. Both functions receive the array and the count as arguments, so the guarded members are read in the member functions that hold the lock.

A test should derive a small meta class from `QorSysTSMetaClass` that returns null from `AsBasicMetaClass` and keeps its name in its own character array. It should expect true for a listed name, false for an unlisted one and for a longer name with a listed prefix, and false for a null name. Checking that `StringPool::Count` is the same before and after asking about an unknown name pins down that the question leaves the pool untouched. The existing expectations for library meta objects and for null should hold unmodified.

@@ -1,4 +1,6 @@
-// The extension meta class: its kind and the list of the classes that it extends.
+// The extension meta class: its kind and the list of the classes that it extends. The list holds
+// pooled names. The library's own meta objects have pooled names too and are looked up by address;
+// a client's meta class may keep its name anywhere and is looked up by text.
 #include "meta/ExtensionMetaClass.h"
 
 #include <cstdint>
@@ -13,6 +15,24 @@
 
 // The list grows by a few slots at a time: an extension extends few classes.
 constexpr int32_t kExtendedGrowth = 3;
+
+// Both walk the `count` names at `names`; the caller holds the mutex that guards them.
+
+// Whether `pooled` is one of the names, compared by address: only for a name from the pool.
+bool ListsPooled(const char* const* names, int32_t count, const char* pooled) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i] == pooled) return true;
+  }
+  return false;
+}
+
+// Whether one of the names has the text of `text`, which may lie anywhere; not null.
+bool ListsText(const char* const* names, int32_t count, const char* text) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], text) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,9 +55,7 @@
   const char* pooled = qorts::StringPool::Intern(className);
   if (pooled == nullptr) return;
   qorts::MutexGuard guard(extendedMutex);
-  for (int32_t i = 0; i < extendedCount; ++i) {
-    if (extendedClasses[i] == pooled) return;
-  }
+  if (ListsPooled(extendedClasses, extendedCount, pooled)) return;
   if (extendedCount >= extendedCapacity) {
     if (extendedCapacity > std::numeric_limits<int32_t>::max() - kExtendedGrowth) return;
     const int32_t capacity = extendedCapacity + kExtendedGrowth;
@@ -56,16 +74,22 @@
 bool ExtensionMetaClass::ContainsExtendedClass(const char* pooledName) {
   if (pooledName == nullptr) return false;
   qorts::MutexGuard guard(extendedMutex);
-  for (int32_t i = 0; i < extendedCount; ++i) {
-    if (extendedClasses[i] == pooledName) return true;
-  }
-  return false;
+  return ListsPooled(extendedClasses, extendedCount, pooledName);
 }
 
 bool ExtensionMetaClass::ExtendsClass(const QorSysTSMetaClass* meta) {
   if (meta == nullptr) return false;
-  // GetName is not const in the exported interface, though no meta class changes anything in it.
-  return ContainsExtendedClass(const_cast<QorSysTSMetaClass*>(meta)->GetName());
+  // GetName and AsBasicMetaClass are not const in the exported interface, though no meta class
+  // changes anything in them.
+  auto* asked = const_cast<QorSysTSMetaClass*>(meta);
+  // Both are called before the list is locked: a client's meta class runs its own code in them.
+  const char* name = asked->GetName();
+  if (asked->AsBasicMetaClass() != nullptr) return ContainsExtendedClass(name);
+  // The name of a client's meta class need not be pooled, so its text decides. It is not interned
+  // for that: a question should not add to the pool, which keeps every string for good.
+  if (name == nullptr) return false;
+  qorts::MutexGuard guard(extendedMutex);
+  return ListsText(extendedClasses, extendedCount, name);
 }
 
 int32_t ExtensionMetaClass::ExtendedCount() {
